When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address for the full 30 seconds. It then fails with an i/o timeout, although another address would have answered at once. Dialing a host, whether upstream or proxy, should reach a responsive address after a short delay even if earlier ones stay silent. Keep the resolver's order of preference, the 30-second limit over all addresses together and the present error texts. It is acceptable that a host occasionally sees an extra connection that closes unused.

At present `dial` resolves the host and hands all results to `asio::async_connect`, which works through them strictly one after another on the connection's own socket. It moves on only when the current address has failed. A single `Deadline` of 30 seconds covers the whole sequence, as its comment says.

That works when a bad address refuses, because a refusal arrives quickly and the next address gets its turn. It does not work when a bad address is silent, for example because a route is broken or a firewall drops the packets. The connect then stays pending until the system gives up, which on Linux with default settings takes longer than 30 seconds. The deadline therefore fires first and closes the socket, and this ends the whole sequence rather than just the current address.

Take a host that resolves to address A, which is silent, and address B, which accepts. Under the present lines A is tried at 0 s, the deadline closes the socket at 30 s, and `dial` returns "dial tcp host:port: i/o timeout". B is never contacted. The commonest form of this is probably a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere, and there each new connection fails the same way.

The smallest repair is to divide the 30 seconds among the addresses and give each attempt its own `Deadline`. With two addresses, though, B would start only after 15 seconds, which is still a very long wait for a request. A much shorter limit per address would give up on hosts that are merely slow. The trouble is that waiting for one address excludes trying another, so I prefer to let the attempts overlap.

So the addresses race. The first one starts at once. If nothing has been decided after 250 ms, the next one starts beside it, and the earlier attempt keeps running. A failed attempt starts the next address immediately. The first socket to connect wins and the others are closed. For A and B this means that B starts at 250 ms and `dial` succeeds as soon as B answers. With two silent addresses before a good one, the starts fall at 0, 250 and 500 ms.

The resolver's order still expresses preference, because an address that answers within 250 ms meets no competitor. A host with a single address makes one attempt and never arms the timer for a next one. I therefore leave the order alone and do not alternate between address families. With a 250 ms step, even a fairly long list of silent addresses is passed well within the limit.

Overlapping attempts need one socket each, whereas the connection has only one. `AddressRace` therefore holds an `Attempt` per address, with its endpoint and an unopened socket, all created in the constructor. The vector does not grow afterwards, so the references that the connect handlers keep stay valid. The winning socket is moved into the connection's socket once its connect has completed, when no operation is pending on it.

The coroutine has to sleep until the race is decided or the time is up, and one timer can serve both purposes. `limit_` expires after 30 seconds, and `finish` cancels it when there is a winner or when every attempt has failed. I do not read the outcome from the timer's error code, because a cancel cannot recall an expiry that is already queued. The flag `over_` decides instead: if it is still false when the coroutine resumes, the limit has passed. A winner whose handler ran just before the coroutine resumed therefore still counts.

Closing the losers makes their handlers run later with an error, possibly after `dial` has returned. Each handler therefore holds a `shared_ptr` to the race, and `attemptEnded` returns early once `over_` is set. The same check covers a loser whose connect succeeded at nearly the same moment, since its socket has been closed by then. The timer for the next start can also have an expiry queued when a failure starts the next address. The worst result is that one more address starts early, which does no harm. None of this takes a lock, and it relies on the handlers of one event loop running one at a time, which is how these loops are probably run.

The error texts keep their form. The race reports expiry separately from the connect error, so a limit that runs out still gives "i/o timeout", while a timeout reported by the system itself still appears behind "connect: ". If two addresses both refuse, the second starts right after the first refusal, and the text carries the error of the last failure, as it does today when the sequence runs to its end. When attempts overlap, the last failure in time need not belong to the last address in the list, and I accept that difference.

An empty result list should not follow a successful lookup, but it must not make the coroutine sleep for 30 seconds either. `startNext` then finds no address and nothing pending and calls `finish` before any wait exists to be cancelled. For this reason `run` waits only while `over_` is false. The initial error is `not_found`, which is what `async_connect` reports for an empty sequence.

Some other details follow from this. Nothing here uses the range form of `async_connect` any more, so the include of `boost/asio/connect.hpp` can go, while `<chrono>` and `<memory>` are now used directly. The reason for calling `setKeepAlive` late changes too: the options have to go on the winner's socket, which reaches the connection only when the race ends. The comment on `UpstreamConnection` in its header credits a `Deadline` with the connect time-out, and that wording will need adjusting separately, because the limit now lives in the race.

The cost falls on the other end. A slow but healthy first address can now lose to the second, or can connect just after the second has won. The host then sees a connection that opens and closes without carrying any bytes. This happens only when an address needs more than 250 ms to answer. Because connections are pooled for reuse, dialing is much rarer than sending requests, so I consider the cost small.

A test should pin down that a refusing first address followed by a listening one still connects, and that a refusal everywhere still yields the "connect: " text. The silent case needs a name that resolves to two addresses, one of which does not answer; a listener with a full backlog can play that part on Linux. There the test should expect success well before 30 seconds. It should also check that options such as `TCP_NODELAY` are set on the socket that the connection ends up with, since that socket is no longer the one it was created with.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to the upstream, directly or through a proxy, and keeps idle ones for reuse.
- * connectUpstream dials, asks a proxy for a tunnel where needed and runs the TLS handshake, each
- * step returning an error text on failure. UpstreamPool holds idle connections per key, oldest at
+ * connectUpstream dials the addresses of a host, a little apart, and keeps the first that answers;
+ * then it asks a proxy for a tunnel where needed and runs the TLS handshake. Each step returns an
+ * error text on failure. UpstreamPool holds idle connections per key, oldest at
  * the front; watches notice when the upstream ends one, and a timer closes those idle too long.
  * The pool takes no lock, so its methods and its handlers must run one at a time.
  */
@@ -11,10 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "tolvrane/base/base64.hpp"
@@ -36,6 +38,11 @@
     std::string host;
     std::string port;
 };
+
+// For connecting to a host, however many addresses it has.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // After 30 seconds of silence the system probes the peer every 30 seconds, which uncovers a
 // vanished upstream. Failures to set an option are ignored, as the connection works without it.
@@ -50,6 +57,92 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Connects to the addresses of a host in the resolver's order and keeps the first that answers.
+// The next address starts when an attempt fails or kNextAddressDelay after the latest start, and
+// the attempts before it go on. The handlers share the race, as some run only after it is over.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+  public:
+    AddressRace(const Executor& executor, const Resolver::results_type& resolved)
+        : nextStart_(executor), limit_(executor) {
+        for (const auto& entry : resolved)
+            attempts_.push_back(Attempt{entry.endpoint(), Socket(executor)});
+    }
+
+    // Moves the connected socket into the one given. Otherwise returns the error of the attempt
+    // that failed last, which means nothing if the race expired.
+    Task<error_code> run(Socket& into, std::chrono::steady_clock::duration limit) {
+        limit_.expires_after(limit);
+        startNext();
+        if (!over_) co_await limit_.async_wait(kAwait);
+        // The flag decides, not the wait's error: an expiry already queued cannot be cancelled.
+        if (!over_) {
+            expired_ = true;
+            finish();
+        }
+        if (winner_) into = std::move(winner_->socket);
+        co_return error_;
+    }
+
+    bool expired() const { return expired_; }
+
+  private:
+    struct Attempt {
+        tcp::endpoint address;
+        Socket socket;
+    };
+
+    void startNext() {
+        if (next_ == attempts_.size()) {
+            if (pending_ == 0) finish();
+            return;
+        }
+        Attempt& attempt = attempts_[next_++];
+        ++pending_;
+        attempt.socket.async_connect(attempt.address,
+                                     [self = shared_from_this(), &attempt](error_code ec) {
+                                         self->attemptEnded(attempt, ec);
+                                     });
+        if (next_ == attempts_.size()) return;
+        // Setting a new time cancels the wait of the start before.
+        nextStart_.expires_after(kNextAddressDelay);
+        nextStart_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec && !self->over_) self->startNext();
+        });
+    }
+
+    void attemptEnded(Attempt& attempt, error_code ec) {
+        --pending_;
+        if (over_) return;
+        error_ = ec;
+        if (ec) {
+            startNext();
+        } else {
+            winner_ = &attempt;
+            finish();
+        }
+    }
+
+    // Wakes run and closes every socket but the winner's.
+    void finish() {
+        over_ = true;
+        nextStart_.cancel();
+        limit_.cancel();
+        error_code ignored;
+        for (Attempt& attempt : attempts_)
+            if (&attempt != winner_) attempt.socket.close(ignored);
+    }
+
+    std::vector<Attempt> attempts_;  // never grows after construction: handlers refer into it
+    size_t next_ = 0;
+    size_t pending_ = 0;
+    Attempt* winner_ = nullptr;
+    error_code error_ = asio::error::not_found;
+    bool over_ = false;
+    bool expired_ = false;
+    Timer nextStart_;
+    Timer limit_;
+};
+
 // The endpoint is taken by value so that the coroutine owns it while it is suspended.
 Task<std::expected<void, std::string>> dial(UpstreamConnection& connection, Endpoint to) {
     auto executor = co_await asio::this_coro::executor;
@@ -59,25 +152,20 @@
         co_return std::unexpected("dial tcp: lookup " + to.host + ": " +
                                   lowerMessage(resolveError));
     }
-    error_code connectError;
-    {
-        // The 30 seconds cover connecting to all resolved addresses together, but not the lookup
-        // before it.
-        Deadline deadline(connection.socket(), std::chrono::seconds(30));
-        auto [ec, endpoint] = co_await asio::async_connect(connection.socket(), results, kAwait);
-        connectError = ec;
-        // An expired deadline shows up as an error of the connect; asking the deadline tells a
-        // timeout from a refusal.
-        if (ec && deadline.expired()) {
-            co_return std::unexpected("dial tcp " + to.host + ":" + to.port + ": i/o timeout");
-        }
+    // The limit covers connecting to all resolved addresses together, but not the lookup before
+    // it.
+    auto race = std::make_shared<AddressRace>(executor, results);
+    const error_code connectError = co_await race->run(connection.socket(), kConnectLimit);
+    // Asking the race tells a timeout from a refusal.
+    if (race->expired()) {
+        co_return std::unexpected("dial tcp " + to.host + ":" + to.port + ": i/o timeout");
     }
     if (connectError) {
         co_return std::unexpected("dial tcp " + to.host + ":" + to.port +
                                   ": connect: " + lowerMessage(connectError));
     }
-    // Set only now, because async_connect reopens the socket for each address it tries and would
-    // lose earlier options.
+    // Set only now, because the connection gets the socket of the address that answered when the
+    // race ends, and options set earlier would be lost with the socket it had before.
     setKeepAlive(connection.socket(), 30);
     co_return std::expected<void, std::string>{};
 }
